The reveal tests cover a file manager that answers normally, a bus without a file manager, and no bus at all. The interface also promises that the folder opens when the file manager replies with an error or does not reply within a few seconds, and that a pending call is dropped with its context. None of this is tested, so a regression would go unnoticed. Please cover these cases, including that a silent file manager does not hold up the caller. The successful case should also prove that the folder stays closed once the reply has been processed.

The contract of revealInFileManager is wider than the tests. Its header says that the folder opens with the default handler when there is no bus, no such service, an error, or no reply within a few seconds. It also says that the call returns at once, and that the pending call is parented to context and dropped with it. The tests exercise the normal answer, the missing service and the missing bus. The error reply, the silent service and the destroyed context are the untested parts, and they are the ones where the asynchronous handling matters most.

The cause lies in FakeFileManager. Its ShowItems slot only appends the URIs to shown and returns, so QtDBus sends a successful empty reply every time. No test can make it refuse a request or stay silent. The fake therefore needs a configurable answer before any of the missing cases can be written.

QtDBus already has the tool for this. An exported object that also inherits QDBusContext can call sendErrorReply from inside a slot, or call setDelayedReply so that no automatic reply goes out. I add an Answer enum with Success, Error and None, and leave Success as the default so that the existing test gets the same behaviour from the fake. For None the fake also keeps the incoming message, because one test has to answer it later. Separate fake classes for each behaviour would repeat the interface name and the slot, so a single member is the smaller solution.

The error case is straightforward. Take a file in a temporary folder /tmp/a. Under the present fake, shown receives the file's URI, the reply is a success and sink.opened stays empty. With answer set to Error, shown still receives the URI, but the client gets QDBusError::Failed, and sink.opened must become a list holding only file:///tmp/a. The test checks both shown and opened, so it cannot pass merely because the service was never reached.

The silent case has two promises to pin down. The first is that the caller is not blocked. I do not want to measure elapsed time, because such checks are fragile on a loaded machine. Instead the test looks at sink.opened directly after revealInFileManager returns. The fake needs the test's own event loop to handle a request, so an implementation that waited for the answer would only return after its timeout, and the fallback would probably have opened the folder by then. An empty list at that point is good evidence that the function did not wait.

The second promise is that the folder opens after the timeout. The test first waits until the fake has received the request, checks that nothing has opened yet, and then waits for the folder. This costs the few seconds that the header mentions, since the timeout is not a parameter of the function. I accept that cost for one test. The bound inside waitFor has to be longer than that timeout, which is probably the case but still has to be checked.

The dropped context is harder, because the test must show that something does not happen. Running the event loop once and finding sink.opened empty proves little, since the late reply may still be on its way through the bus daemon. The existing success test has the same weakness: it calls processEvents once after the fake has seen the request, and then expects an empty list. If a successful reply wrongly triggered the fallback but arrived a moment later, that check would still pass.

A fixed sleep would reduce the risk but not remove it, and it would slow down every run. I use message ordering instead. The settle helper switches the fake to Error and reveals a second file, in a different temporary folder, over the same client connection. Replies from one sender to one receiver arrive in the order in which they were sent. Once the second folder has opened, the earlier reply must have been delivered as well, and any reaction to it would already be in sink.opened.

With that helper, the comparison is exact. Suppose the first file is in /tmp/a and the second in /tmp/b. After settle, a correct implementation leaves sink.opened as a list with only file:///tmp/b. An implementation that reacted wrongly to the first reply would leave file:///tmp/a in the list too. In the success test I keep the existing processEvents call and the check for an empty list, and put the stronger comparison after them.

For the dropped context, a QObject named window lives in an inner block. The test waits there until the fake has received the request, and then the block ends and destroys window. Only after that does the test send the stored message's error reply through the fm-server connection. If the pending call had survived its context, this error would open the first folder. The second reveal uses the fixture's own context, which is still alive, so its fallback works normally.

Four tests now need a fake on the bus, so registering the object and the service moves into a serve method on PrivateBus. It returns true only if both registrations succeed, and each caller asserts the result, so a failed setup still stops the test. The connection can be a local variable in serve, because a named connection stays open in QtDBus until it is disconnected by name. The expected folder URL is also needed in more places, so a small folderOf function replaces the repeated expression without changing the value that the tests compare against.

The remaining work is small. The comment at the top of the test must list the error and the missing reply among the fallback cases, and mention the destroyed context. The new code needs QDBusContext, QDBusError and QDBusMessage, all from the QtDBus module that the test already uses. The implementation of revealInFileManager needs no change as long as it keeps to its header, and the new tests rely only on that documented behaviour.

@@ -1,10 +1,14 @@
 // Showing a file in the file manager: the freedesktop call on a private session bus with a stand-in
-// file manager, and the folder fallback when the bus has no file manager or there is no bus at all.
+// file manager, the folder fallback when the file manager refuses or never replies, when the bus has
+// no file manager or there is no bus at all, and the pending call that goes away with its context.
 #include "ui/file_manager.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -16,14 +20,25 @@
 namespace kelvaron {
 namespace {
 
-// What the stand-in file manager was asked to show.
-class FakeFileManager : public QObject {
+// What the stand-in file manager was asked to show, and how it answers.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    enum class Answer { Success, Error, None };
+    Answer answer = Answer::Success;
     QStringList shown;
+    QDBusMessage unanswered; // the last request left without a reply (Answer::None)
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId) { shown += uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId) {
+        shown += uris;
+        if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, "cannot show the items");
+        } else if (answer == Answer::None) {
+            setDelayedReply(true);
+            unanswered = message();
+        }
+    }
 };
 
 // Receives what the desktop's default handler would open.
@@ -60,22 +75,43 @@
     }
     bool ok() const { return !address_.isEmpty(); }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // Puts `manager` on the bus as the desktop's file manager.
+    bool serve(FakeFileManager* manager) {
+        QDBusConnection server = connect("fm-server");
+        return server.registerObject("/org/freedesktop/FileManager1", manager,
+                                     QDBusConnection::ExportScriptableSlots) &&
+               server.registerService("org.freedesktop.FileManager1");
+    }
 
 private:
     QProcess daemon_;
     QString address_;
 };
+
+// The URL the fallback opens for `path`.
+QUrl folderOf(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absolutePath()); }
 
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QDesktopServices::setUrlHandler("file", &sink, "open");
         file = dir.filePath("Kelvaron_Torte_1080p25_ProRes422HQ.mov");
+        otherFile = otherDir.filePath("other.mov");
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
+    // Reveals `otherFile`, which the manager refuses. Replies arrive in the order they were sent, so
+    // once that folder has opened, any earlier reply to `client` has been handled as well.
+    bool settle(FakeFileManager& manager, const QDBusConnection& client) {
+        manager.answer = FakeFileManager::Answer::Error;
+        revealInFileManager(otherFile, &context, client);
+        return waitFor([&] { return sink.opened.contains(folderOf(otherFile)); });
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     QString file;
+    QString otherFile;
     UrlSink sink;
     QObject context;
 };
@@ -83,17 +119,65 @@
 TEST_F(RevealTest, FileManagerOnTheBusShowsTheFileSelected) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    QDBusConnection server = bus.connect("fm-server");
-    FakeFileManager manager;
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/FileManager1", &manager,
-                                      QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-
-    revealInFileManager(file, &context, bus.connect("fm-client"));
+    FakeFileManager manager;
+    ASSERT_TRUE(bus.serve(&manager));
+
+    const QDBusConnection client = bus.connect("fm-client");
+    revealInFileManager(file, &context, client);
     ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.opened.isEmpty());
+    ASSERT_TRUE(settle(manager, client));
+    EXPECT_EQ(sink.opened, QList<QUrl>{folderOf(otherFile)});
+}
+
+TEST_F(RevealTest, FileManagerErrorOpensTheFolder) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::Error;
+    ASSERT_TRUE(bus.serve(&manager));
+
+    revealInFileManager(file, &context, bus.connect("fm-client"));
+    ASSERT_TRUE(waitFor([&] { return sink.opened.contains(folderOf(file)); }));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(sink.opened, QList<QUrl>{folderOf(file)});
+}
+
+TEST_F(RevealTest, SilentFileManagerDoesNotBlockAndTheFolderOpens) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::None;
+    ASSERT_TRUE(bus.serve(&manager));
+
+    revealInFileManager(file, &context, bus.connect("fm-client"));
+    EXPECT_TRUE(sink.opened.isEmpty()); // a blocking call would have timed out and fallen back by now
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_TRUE(sink.opened.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return sink.opened.contains(folderOf(file)); }));
+    EXPECT_EQ(sink.opened, QList<QUrl>{folderOf(file)});
+}
+
+TEST_F(RevealTest, PendingCallIsDroppedWithItsContext) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::None;
+    ASSERT_TRUE(bus.serve(&manager));
+
+    const QDBusConnection client = bus.connect("fm-client");
+    {
+        QObject window;
+        revealInFileManager(file, &window, client);
+        ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+    }
+    // The error comes after the context is gone, so it must not open the folder any more.
+    ASSERT_TRUE(QDBusConnection("fm-server")
+                    .send(manager.unanswered.createErrorReply(QDBusError::Failed, "too late")));
+    ASSERT_TRUE(settle(manager, client));
+    EXPECT_EQ(sink.opened, QList<QUrl>{folderOf(otherFile)});
 }
 
 TEST_F(RevealTest, WithoutFileManagerTheFolderOpens) {
@@ -101,14 +185,14 @@
     ASSERT_TRUE(bus.ok());
     revealInFileManager(file, &context, bus.connect("fm-client"));
     ASSERT_TRUE(waitFor([&] { return !sink.opened.isEmpty(); }));
-    EXPECT_EQ(sink.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
+    EXPECT_EQ(sink.opened, QList<QUrl>{folderOf(file)});
 }
 
 TEST_F(RevealTest, WithoutBusTheFolderOpensAtOnce) {
     const QDBusConnection none("kelvaron-no-such-connection");
     ASSERT_FALSE(none.isConnected());
     revealInFileManager(file, &context, none);
-    EXPECT_EQ(sink.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
+    EXPECT_EQ(sink.opened, QList<QUrl>{folderOf(file)});
 }
 
 } // namespace
